The tests for the command-line port and for a game start the engine refuses can pass even when the start-up asks the engine for no game at all. A port case may be judged by an earlier case's request, and the refusal checks expect values that an idle start-up gives as well. Both tests should fail when the expected start request is missing.

The port test starts a shell for each value, asserts that `engine.StartRequests()` is not empty, and compares the port of `back()`. The stand-in engine outlives the shell, and its list of requests grows over the loop. The assertion therefore only means something in the first case. From the second case on the list already holds a request, so if a start-up sends none, `back()` returns the one from the case before.

This hides a real failure because neighbouring cases share an expected port. "70000" and "-1" both expect 65535. Suppose the start-up with "-1" stops sending a request. Under the present lines the list is still not empty, `back()` is the request made for "70000", its port is 65535, and the case passes. With the size taken before `Start()` and required to be one larger afterwards, a list that held three requests still holds three where four are needed, and the test stops there. I use `ASSERT_EQ` because the comparison that follows is meaningless without a new request. Requiring exactly one more, instead of merely a longer list, also catches a start-up that asks twice.

The refusal test has the same weakness in another form. With "connect" set and `SetStartGameResult(31)`, it expects `g_bWorldLoading` to be 0. A start-up that ignores "connect" also leaves that flag at 0, so the check cannot tell a refusal that was handled from a start that was never tried. The evidence has to come from the engine call itself. The fixture's engine records "StartGame" in the trace before it passes the call on, so the entry is there whatever the result is. `Start()` clears the trace before it returns, though, so this half has to make the shell, clear the trace and call `OnEngineInitialized` itself, as the "host" half probably does already. One "StartGame" entry is then required before the two state checks are worth reading.

I could count `StartRequests()` here too, but that would rest on the engine keeping requests it refuses, which still has to be checked. The trace does not depend on that. In the "host" half, the message box and the front end already imply that something went wrong, but not that the engine was asked. Putting "StartGame" at the head of the names picked and of the names expected pins one request, then the box, then the front end. A box shown without a request, or a second attempt after the refusal, would then fail the comparison.

The existing expectations all stay, and the port values and the refusal code 31 do not change. Passing a null render mode request instead of the default one that `Start()` builds should make no difference, since the "host" half passes null and expects `RESULT_OK`. I leave the return value of the "connect" start-up unchecked, as it is today, because this half is about the state left after the refusal.

@@ -359,8 +359,12 @@
         core().SetVar("port", c.first);
         // The port is seen only in a start request, and "runworld" is what causes one.
         core().SetVar("runworld", "alpha");
+        // The engine keeps the requests of the cases before, and neighbours can expect the same
+        // port: "70000", "-1", "nan" and "inf" all give 65535. Without a new request, back() below
+        // would be the previous case's and could still match, so the list must have grown by one.
+        const size_t startsBefore = engine.StartRequests().size();
         Start();
-        ASSERT_FALSE(engine.StartRequests().empty());
+        ASSERT_EQ(engine.StartRequests().size(), startsBefore + 1);
         EXPECT_EQ(engine.StartRequests().back().request.m_Port, c.second);
         DeleteShell();
         ResetClientModuleState();
@@ -372,7 +376,12 @@
 TEST_F(StartupTest, RefusedStartWithTheLoadingScreenUp) {
     core().SetVar("connect", "10.0.0.5");
     engine.SetStartGameResult(31);
-    Start();
+    // Start() is not used, because it clears the trace. A start-up that asks for no game leaves the
+    // loading flag at 0 too, so only the StartGame call shows that there was a start to refuse.
+    CreateShell();
+    trace().clear();
+    shell->OnEngineInitialized(nullptr, &identifier);
+    EXPECT_EQ(Count("StartGame"), 1);
     EXPECT_EQ(g_bWorldLoading, 0);
     EXPECT_EQ(shell->GetLoadingScreen().GetState(), 0);
     DeleteShell();
@@ -387,9 +396,10 @@
     // The start-up itself still succeeds when the game start is refused; the player gets a message
     // box and then the front end.
     EXPECT_EQ(shell->OnEngineInitialized(nullptr, &identifier), RESULT_OK);
-    // The refusal's box (no string table here: empty text and title).
-    EXPECT_EQ(TraceOf({"GUI_MessageBox |", "GUI_ShowFrontEnd"}),
-              (std::vector<std::string>{"GUI_MessageBox |", "GUI_ShowFrontEnd"}));
+    // One request, which is not tried again, and then the refusal's box (no string table here:
+    // empty text and title).
+    EXPECT_EQ(TraceOf({"StartGame", "GUI_MessageBox |", "GUI_ShowFrontEnd"}),
+              (std::vector<std::string>{"StartGame", "GUI_MessageBox |", "GUI_ShowFrontEnd"}));
     EXPECT_EQ(shell->GetLoadingScreen().GetState(), 0);
     // The splash was skipped for the world: the front end shows the main menu.
     EXPECT_EQ(GUI_GetScreen(), kScreenMainMenu);
